Several status questions hand the caller's own variable straight to the client API, although the API gives out-values a meaning only on success. A failed question can therefore overwrite a good value with leftovers. The profile list has a worse form of this: when the profile store cannot be read, it answers true with an empty or shortened list, so an unreadable store looks like an empty one.

A failed question should leave the caller's value as it was. The active profile name and the profile list should still come back empty, and the OEM features 0. Listing profiles should fail on a store read error.

The status source has one job: to tell its callers either a value or the fact that there is no value. The interface promises that every call may fail and that the caller then shows its "not available" form. That only works if a failure is reported as one and does not damage what the caller holds. The present code falls short in both respects.

The first weakness is in the out-values. The client API states that out-values count only on success, so a failing call is free to write something before it gives up. GetAutoProfileCount passes the address of the caller's count directly to the adapter configuration, and its comment says that count is untouched on failure. The code does not ensure that; it only hopes that the callee behaves that way.

The same pattern appears in GetAdapterName, GetIPAddress, GetSSID, GetAdapterState, SignalStrength and IsAPSActive, which pass the caller's reference on to the context. The context's wrappers probably pass it on to the client in turn, though I would have to check each one. GetActiveProfileData and GetProfileDataByName do the same with a whole WcProfileData record, where a half-filled result would be the hardest to notice.

The file already knows the right form. GetRadioState asks into a local uint32_t and assigns state only after the context has answered, and IsProfileDisabled does the same with its own local value. So the rule exists, but it is applied by hand in some places and missing in others. I want it to hold for the failing questions in general, with the exceptions written down.

A concrete case shows the difference. Suppose a caller holds a count of 3 and GetAutoProfileCount on the adapter configuration writes 0 and then returns WC_STATUS_FAILURE. Under the present lines the method returns false and the caller's count is 0. Under the new lines the 0 lands in a local variable, the method returns false, and the count is still 3. When the call succeeds with 5, both versions return true with a count of 5.

The second weakness is in ListProfiles. Its loop runs while the status is WC_STATUS_SUCCESS and a profile was delivered, and afterwards the method returns true whatever status ended the loop. GetFirstProfile, however, is documented to answer WC_STATUS_STORAGE_ERROR_READ while the stored profiles cannot be read, precisely so that this state is not mistaken for an empty store. The present loop discards that distinction.

With GetFirstProfile returning 257, which is WC_STATUS_STORAGE_ERROR_READ, the present method returns true with an empty list, and a caller has no means of telling that the profiles exist but are unreadable. With the new lines it returns false and the list is empty. If the walk delivers two named profiles and the next step returns 257, today's result is true with two entries that pass for the whole store; the new result is false with no entries. To do this I keep the status outside the loop, so a while loop replaces the for loop.

I deliberately test for that one status and not for everything other than WC_STATUS_END_OF_LIST. The interface does not say which status GetFirstProfile gives for an empty store, and turning a truly empty store into a failure would be a new mistake. The existing tolerance for a successful call that delivers no profile also stays: that still ends the walk normally, and the reset of profile before each GetNextProfile call remains necessary for it.

For the adapter values I prefer a small function template, AskAdapter, that takes a pointer to one of the context's per-adapter members. The calls to the name, address, SSID, radio state, adapter state, active profile name and automatic selection wrappers all have the shape of an adapter and one reference, so the value type follows from the member. Repeating a local variable, a test and an assignment in each method would also work, but it invites the next question to forget the pattern again. SignalStrength takes an extra rssi argument, so it keeps its own explicit local instead of complicating the template for one user.

Profile records get a ReadProfileData helper, because the active profile and the lookup by name end in the same GetData call. The disabled flag gets ReadDisabled, because IsProfileDisabled and ListProfiles both ask the adapter configuration that question and both treat any nonzero value as disabled. In ListProfiles a missing configuration or a failed query still yields disabledKnown false and disabled false, since the entry starts with disabled false and the helper leaves it alone on failure.

Three answers must not follow the general rule. GetActiveProfileName clears the name first, on purpose, so that a failure leaves an empty name and not a stale one. With AskAdapter behind it that becomes dependable, since text written by a failing call no longer reaches the cleared string. ListProfiles likewise clears its list first, and the OEM features stay at 0 after a failure. I state these exceptions in the comment at the top of the file, because that is where a maintainer looks for the contract.

Copying is a minor cost. Each guarded question now builds one extra value and moves it over, which matters little even for WcProfileData at the pace of user-interface questions. The local record makes no difference to a caller that passes data.profileName as the name and the same data as the target: the present code, too, has the record written only after the lookup by that name has returned. Since the file already uses std::move and now relies on it in the helpers, I include <utility> directly.

Callers that respect the return value see no difference for the scalar and text answers. The visible change is in ListProfiles, where a read error now sends a caller to its "not available" form. I should check how the menus handle that result; a menu that ignores the return value still receives an empty list, as it does today when the first step fails.

Tests should use client objects that write to their out-values and then fail. I would preset a string, a number and a profile record, and check that they survive; then preset an active profile name and check that it comes back empty. For the list I would cover a read error on the first step, a read error after one or more profiles, a normal walk to WC_STATUS_END_OF_LIST, and an adapter configuration whose disabled query fails. The normal walk has to keep its order and its entries exactly as they are.

@@ -5,6 +5,10 @@
  * counts and the admin configuration take the utility, profile manager, adapter configuration or
  * configuration manager from the context and call them directly. A missing instance or client
  * object turns each answer into false or 0, or into true for unavailability.
+ *
+ * A question answered with false leaves the caller's value as it was, whatever the failed call
+ * wrote. Three answers differ: after a failure the OEM features are 0, and the active profile name
+ * and the profile list are empty.
  */
 #include "wmapp/status/WmStatusSourceConfig.h"
 
@@ -19,6 +23,44 @@
 #include "zelcore/WcUtility.h"
 #include "zelgui/monitor/WgAdapterMonitor.h"
 
+#include <utility>
+
+namespace {
+
+// The client API gives an out-value a meaning only on success; a failed call may leave anything in
+// it. The helpers below ask into a value of their own and hand it to the caller only when the call
+// succeeded.
+
+// Puts one of the context's per-adapter questions, such as &WmAppConfig::GetSSID, for the chosen
+// adapter. False without a context.
+template <typename Value>
+bool AskAdapter(bool (WmAppConfig::*question)(WcAdapter*, Value&), Value& out) {
+    WmAppConfig* config = WmAppConfig::Instance();
+    Value answer{};
+    if (!config || !(config->*question)(WmAppConfig::Adapter(), answer)) return false;
+    out = std::move(answer);
+    return true;
+}
+
+// Copies the stored record of a profile; profile must not be null.
+bool ReadProfileData(WcProfile* profile, WcProfileData& out) {
+    WcProfileData record;
+    if (profile->GetData(&record) != WC_STATUS_SUCCESS) return false;
+    out = std::move(record);
+    return true;
+}
+
+// Whether the profile is disabled on the adapter; any nonzero value means disabled. False without
+// an adapter configuration.
+bool ReadDisabled(WcAdapterConfig* config, WcProfile* profile, bool& out) {
+    uint32_t value = 0;
+    if (!config || config->IsProfileDisabled(profile, &value) != WC_STATUS_SUCCESS) return false;
+    out = value != 0;
+    return true;
+}
+
+}  // namespace
+
 // The adapter's values come through the context's wrappers, so every failed client call leaves
 // its "Failed ..." line in the trace (written only when tracing is on). Questions without a
 // wrapper ask the client objects directly.
@@ -54,38 +96,37 @@
 }
 
 bool WmStatusSourceConfig::GetAdapterName(std::string& name) {
-    WmAppConfig* config = WmAppConfig::Instance();
-    return config && config->GetName(WmAppConfig::Adapter(), name);
+    return AskAdapter(&WmAppConfig::GetName, name);
 }
 
 bool WmStatusSourceConfig::GetIPAddress(std::string& address) {
-    WmAppConfig* config = WmAppConfig::Instance();
-    return config && config->GetIPAddress(WmAppConfig::Adapter(), address);
+    return AskAdapter(&WmAppConfig::GetIPAddress, address);
 }
 
 bool WmStatusSourceConfig::GetSSID(std::string& ssid) {
-    WmAppConfig* config = WmAppConfig::Instance();
-    return config && config->GetSSID(WmAppConfig::Adapter(), ssid);
+    return AskAdapter(&WmAppConfig::GetSSID, ssid);
 }
 
 bool WmStatusSourceConfig::GetRadioState(int32_t& state) {
-    WmAppConfig* config = WmAppConfig::Instance();
     uint32_t value = 0;
-    // state is written only when the context answers; the unsigned value is converted to int32_t.
-    if (!config || !config->GetRadioState(WmAppConfig::Adapter(), value)) return false;
+    // The context answers with an unsigned value, which is converted to int32_t.
+    if (!AskAdapter(&WmAppConfig::GetRadioState, value)) return false;
     state = static_cast<int32_t>(value);
     return true;
 }
 
 bool WmStatusSourceConfig::GetAdapterState(uint32_t& state) {
-    WmAppConfig* config = WmAppConfig::Instance();
-    return config && config->GetState(WmAppConfig::Adapter(), state);
+    return AskAdapter(&WmAppConfig::GetState, state);
 }
 
 bool WmStatusSourceConfig::SignalStrength(long rssi, uint32_t& level) {
     WmAppConfig* config = WmAppConfig::Instance();
-    // rssi is narrowed to int32_t before the context maps it to a level.
-    return config && config->SignalStrength(WmAppConfig::Adapter(), static_cast<int32_t>(rssi), level);
+    uint32_t answer = 0;
+    // rssi is narrowed to int32_t before the context maps it to a level; level is written only
+    // when the context answers.
+    if (!config || !config->SignalStrength(WmAppConfig::Adapter(), static_cast<int32_t>(rssi), answer)) return false;
+    level = answer;
+    return true;
 }
 
 bool WmStatusSourceConfig::GetSecurityCaps(uint32_t& caps) {
@@ -121,8 +162,7 @@
 bool WmStatusSourceConfig::GetActiveProfileName(std::string& name) {
     // Cleared first so a failure leaves an empty name rather than a stale one.
     name.clear();
-    WmAppConfig* config = WmAppConfig::Instance();
-    return config && config->GetActiveProfileName(WmAppConfig::Adapter(), name);
+    return AskAdapter(&WmAppConfig::GetActiveProfileName, name);
 }
 
 bool WmStatusSourceConfig::GetActiveProfileData(WcProfileData& data) {
@@ -131,7 +171,7 @@
     // Takes the active profile object from the context directly, without a name lookup; a null
     // profile fails even when the call succeeds.
     if (!config || !config->GetActiveProfile(WmAppConfig::Adapter(), &profile) || !profile) return false;
-    return profile->GetData(&data) == WC_STATUS_SUCCESS;
+    return ReadProfileData(profile, data);
 }
 
 bool WmStatusSourceConfig::GetProfileDataByName(const std::string& name, WcProfileData& data) {
@@ -139,7 +179,7 @@
     WcProfile* profile = nullptr;
     // A success status that still yields a null profile counts as failure.
     if (!profiles || profiles->GetProfileByName(name, &profile) != WC_STATUS_SUCCESS || !profile) return false;
-    return profile->GetData(&data) == WC_STATUS_SUCCESS;
+    return ReadProfileData(profile, data);
 }
 
 bool WmStatusSourceConfig::IsProfileDisabled(const std::string& name, bool& disabled) {
@@ -150,45 +190,48 @@
     // only on success, with any nonzero value meaning disabled.
     if (!config || !profiles || profiles->GetProfileByName(name, &profile) != WC_STATUS_SUCCESS || !profile)
         return false;
-    uint32_t value = 0;
-    if (config->IsProfileDisabled(profile, &value) != WC_STATUS_SUCCESS) return false;
-    disabled = value != 0;
-    return true;
+    return ReadDisabled(config, profile, disabled);
 }
 
 bool WmStatusSourceConfig::IsAPSActive(uint32_t& active) {
-    WmAppConfig* config = WmAppConfig::Instance();
-    return config && config->IsAPSActive(WmAppConfig::Adapter(), active);
+    return AskAdapter(&WmAppConfig::IsAPSActive, active);
 }
 
 bool WmStatusSourceConfig::GetAutoProfileCount(uint32_t& count) {
     WcAdapterConfig* config = WmAppConfig::AdapterConfig();
-    // Asked of the adapter configuration directly; count is untouched on failure.
-    return config && config->GetAutoProfileCount(&count) == WC_STATUS_SUCCESS;
+    uint32_t answer = 0;
+    // Asked of the adapter configuration directly; count is written only on success.
+    if (!config || config->GetAutoProfileCount(&answer) != WC_STATUS_SUCCESS) return false;
+    count = answer;
+    return true;
 }
 
 bool WmStatusSourceConfig::ListProfiles(std::vector<WmProfileEntry>& list) {
     list.clear();
     WcProfileManager* profiles = WmAppConfig::ProfileManager();
     WcAdapterConfig* config = WmAppConfig::AdapterConfig();
-    // Fails only without a profile manager; a missing adapter configuration just leaves each
-    // entry's disabledKnown false.
+    // Fails without a profile manager or when the store cannot be read; a missing adapter
+    // configuration just leaves each entry's disabledKnown false.
     if (!profiles) return false;
-    WcProfile* profile = nullptr;
-    for (WcStatus status = profiles->GetFirstProfile(&profile); status == WC_STATUS_SUCCESS && profile;
-         status = profiles->GetNextProfile(&profile)) {
+    std::vector<WmProfileEntry> entries;
+    WcProfile* profile = nullptr;
+    WcStatus status = profiles->GetFirstProfile(&profile);
+    while (status == WC_STATUS_SUCCESS && profile) {
         WmProfileEntry entry;
         // Profiles whose name cannot be read are left out of the list.
         if (profile->GetName(&entry.name) == WC_STATUS_SUCCESS) {
-            uint32_t disabled = 0;
-            entry.disabledKnown = config && config->IsProfileDisabled(profile, &disabled) == WC_STATUS_SUCCESS;
-            entry.disabled = entry.disabledKnown && disabled != 0;
-            list.push_back(std::move(entry));
+            entry.disabledKnown = ReadDisabled(config, profile, entry.disabled);
+            entries.push_back(std::move(entry));
         }
         // Reset so that a GetNextProfile call that succeeds without writing a profile ends the
         // loop instead of revisiting this one.
         profile = nullptr;
+        status = profiles->GetNextProfile(&profile);
     }
+    // An unreadable store is not an empty one, and a walk it cuts short is not the whole list. Any
+    // other status is taken as the end of the walk.
+    if (status == WC_STATUS_STORAGE_ERROR_READ) return false;
+    list = std::move(entries);
     return true;
 }
 
